The mesh vertex data tests never look at what is stored in the GPU buffers, so a wrong or missing upload could pass unnoticed. Check that the vertex buffer and each part's index buffer hold the record's own data, without affecting buffers that other tests create.

The check just before the place where I want the new test compares the box of part 1 with `Vec3(3, 0, 0)`. That is a CPU-side result, so it passes even if the bytes handed to GL are wrong. The other checks on the buffers probably stop at sizes and element counts. A `MeshVertexData::create` that allocates correctly sized buffers but fills them from the wrong list would then probably go unnoticed, and the first sign would be a broken model on screen.

GL ES 2.0 has no call in its core API to read a buffer back. However, `VertexBuffer` and `IndexBuffer` can each keep a CPU copy of their bytes, exposed through `getShadowCopy`. I prefer that to drawing a mesh and inspecting pixels, which would bring shaders and rasterisation into a test about uploads. The copy is a vector of `unsigned char`, while the record holds floats and unsigned shorts. I therefore need a small template, `bytesOf`, that views either kind of vector as bytes, so that one `EXPECT_EQ` covers both length and content.

The shadow copy switch is static and applies to every buffer made afterwards, so leaving it on would leak into later tests. I save both previous settings and restore them directly after `create`, before the first assertion. A fatal assertion returns from the test body early, and restoring the settings at the end would then be skipped. This assumes that a buffer keeps its copy once the switch is off again, which the per-buffer `_shadowCopy` member suggests.

Two parts are the smallest useful case, because their lists differ: part 0 has 0, 1, 3 and part 1 has 0, 2, 3. On a little-endian machine the expected bytes are 00 00 01 00 03 00 for part 0 and 00 00 02 00 03 00 for part 1. If the first list were uploaded for both parts, both buffers would still hold three indices, so a count check would pass, while the new comparison fails for part 1. The comparison also pins the 16-bit index width, which matches the `GL_UNSIGNED_SHORT` that `Mesh::getIndexFormat` returns.

@@ -45,6 +45,13 @@
     return mesh;
 }
 
+// The elements of a vector as raw bytes, the form in which buffers keep their shadow copies.
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return std::vector<unsigned char>(first, first + values.size() * sizeof(T));
+}
+
 class MeshVertexDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::ensureGLContext()); }
@@ -80,6 +87,26 @@
     EXPECT_EQ(old->getMeshIndexDataById(""), old->getMeshIndexDataByIndex(0));
     // Part 1 has no box, so its box comes from indices 0, 2 and 3, whose positions reach x = 3.
     EXPECT_EQ(old->getMeshIndexDataByIndex(1)->getAABB()._max, Vec3(3, 0, 0));
+}
+
+TEST_F(MeshVertexDataTest, BuffersHoldTheVerticesAndIndicesOfTheRecord) {
+    const MeshData mesh = meshWithParts(2, 2, 2);
+    const bool vertexCopies = VertexBuffer::isShadowCopyEnabled();
+    const bool indexCopies = IndexBuffer::isShadowCopyEnabled();
+    VertexBuffer::enableShadowCopy(true);
+    IndexBuffer::enableShadowCopy(true);
+    MeshVertexData* data = MeshVertexData::create(mesh);
+    // Restored before any assertion can leave the test, so other tests keep their setting.
+    VertexBuffer::enableShadowCopy(vertexCopies);
+    IndexBuffer::enableShadowCopy(indexCopies);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getVertexBuffer()->getShadowCopy(), bytesOf(mesh.vertices));
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+    // The lists are 0, 1, 3 and 0, 2, 3, so a part given the other's indices fails here.
+    for (int p = 0; p < 2; ++p) {
+        const IndexBuffer* indices = data->getMeshIndexDataByIndex(p)->getIndexBuffer();
+        EXPECT_EQ(indices->getShadowCopy(), bytesOf(mesh.partIndices[p]));
+    }
 }
 
 TEST_F(MeshVertexDataTest, RecordsThatNameMissingVerticesAreRefused) {
